Tighten the tests for taking over known stations. Several of them promise more than they check. The repeat takeover looks only at the first message box, so a missing or an extra box is not reported properly, and it compares only the row count, not the stored locators. For a damaged file, only its first call is looked up. Cancelling the file dialog is said to import nothing, yet STATIONS is never looked at. A missing CONTEST.DAT should also still be missing after the refused import. The tests should fail when any of this goes wrong, and the program itself stays as it is.

These tests guard what ends up in STATIONS, but several assertions stop at the message the operator sees. A message can be right while the table is wrong. If the import stored a row it did not report, or rewrote a locator list while reporting zero changes, some of these cases would still pass. I want the stored data checked wherever a comment or a test name makes a promise about it.

The repeat takeover has the clearest fault. After `prompter.vergiss()` and a second `ausContestÜbernehmen()`, the present code reads `prompter.gezeigt()[0].text`. If no box appeared, that indexes an empty list, which is an invalid access rather than a readable test failure. If two boxes appeared and the first had the expected text, the test would pass. `prompter.einzige()` exists for this purpose: with none or several boxes it fails the test, names their texts and returns an empty box. The expected text stays exactly the same.

The same block claims "nothing doubled" but only expects `zeilen()` to be 4. Suppose the second run turned the entry for PA0AAA from "JO22AB JO22CD" into "JO22AB JO22CD JO22AB". There would still be four rows, so the count would be satisfied. I therefore need the contents as well as the number of rows. A small helper, `bestand()`, reads CALL and LOCATORS of every row through its own read-only `Connection`, just as `zeilen()` does, and returns them as sorted text. Comparing that list before and after the second run exposes the doubled locator, and a failure prints both lists. Sorting keeps the comparison independent of the order in which the engine returns the rows.

I could instead repeat the `locators()` look-ups for each call, but that covers only the calls I think of naming. The snapshot also notices a station nobody expected. I keep the existing count of 4, because it pins the absolute size, whereas the snapshot only proves that nothing changed between two moments.

In the file import, the damaged file is meant to be left out whole, yet only G4ABC is looked up. The file also holds a cut-off record for F5ABC, and a row stored for it would slip past that look-up. The test database starts with two stations, which follows from the first test, where two new stations bring the count to four. OK1KKK and SP1XYZ are the two new ones here, so the count must again be 4, and a stray F5ABC row would make it 5. Importing the good files again should then leave the snapshot untouched, and so should importing `kaputt.adi` on its own, which must still be named as damaged. That last case matters because an import with no usable file might take a different path from a mixed one.

The cancelled dialog currently proves only that one question was asked and no box was shown. An import that wrote silently would pass. SP1XYZ must still be unknown at that point, which the helper reports as "(keine)", and the table must still have its two rows. Once the path is answered, the count must be 3 and the call must have JO72AA. Checking both moments shows that the station comes from the confirmed import and not from the cancelled one.

For the missing reference file, the present check ends at the start of the message. Opening a database for writing can create an empty file when the wrong access mode is used. An empty CONTEST.DAT left behind would probably turn a clear "fehlt" into a more confusing complaint next time. Asserting that the file still does not exist after the refusal settles this with one line, and `QFile` is already used there for the removal.

All of this should hold with the program as it stands, since the writer reports zero additions on a repeat and takes its path from a connection that refuses a missing file. The one assumption to confirm by running the tests is that a damaged file imported alone is worded as in the mixed import. I check only the sentence naming the file, not the summary around it, so the test does not fix wording that nothing has settled yet.

@@ -19,6 +19,18 @@
     {
         Connection c(u"CONTEST.DAT"_s, Connection::Zugriff::NurLesen);
         return c.scalar(u"SELECT count(*) FROM STATIONS"_s).toInt();
+    }
+
+    // Every known station with its locators, sorted: equal lists mean STATIONS is unchanged.
+    QStringList bestand()
+    {
+        Connection c(u"CONTEST.DAT"_s, Connection::Zugriff::NurLesen);
+        const Rows rows = c.select(u"SELECT CALL, LOCATORS FROM STATIONS"_s);
+        QStringList alle;
+        for (const QVariantList& r : rows.zeilen)
+            alle.append(u"%1: %2"_s.arg(r[0].toString(), r[1].toString()));
+        alle.sort();
+        return alle;
     }
 
     BekannteStationen stationen { model, contestDat, prompter };
@@ -48,9 +60,11 @@
     EXPECT_EQ(locators(u"DL1ABC"_s), u"JO31AB JO32CD JO42EF"_s);
 
     // Again: nothing new, nothing doubled.
+    const QStringList übernommen = bestand();
     prompter.vergiss();
     stationen.ausContestÜbernehmen();
-    EXPECT_EQ(prompter.gezeigt()[0].text,
+    EXPECT_EQ(bestand(), übernommen);
+    EXPECT_EQ(prompter.einzige().text,
         u"Bekannte Stationen aus dem Contest übernommen:\n"
         u"0 neue Stationen, 0 Stationen ergänzt, 0 neue Locatoren."_s);
     EXPECT_EQ(zeilen(), 4);
@@ -85,6 +99,20 @@
     EXPECT_EQ(locators(u"SP1XYZ"_s), u"JO72AA"_s);
     // Nothing of the damaged file, not even its first, complete record.
     EXPECT_EQ(locators(u"G4ABC"_s), u"(keine)"_s);
+    // Nor a row for F5ABC, the record cut off in the middle: only OK1KKK and SP1XYZ are new.
+    EXPECT_EQ(zeilen(), 4);
+
+    // The good files again: nothing doubled.
+    const QStringList importiert = bestand();
+    stationen.dateienImportieren({ u"gut.edi"_s, u"liste.txt"_s });
+    EXPECT_EQ(bestand(), importiert);
+
+    // The damaged file on its own is named as well and changes nothing.
+    prompter.vergiss();
+    stationen.dateienImportieren({ u"kaputt.adi"_s });
+    const QString allein = prompter.einzige().text;
+    EXPECT_TRUE(allein.contains(u"Die Datei kaputt.adi ist beschädigt: "_s)) << allein.toStdString();
+    EXPECT_EQ(bestand(), importiert);
 }
 
 TEST_F(BekannteStationenTest, WithoutContestOrContestDatTheOperatorIsTold)
@@ -98,6 +126,8 @@
     prompter.vergiss();
     stationen.dateienImportieren({ u"liste.txt"_s });
     EXPECT_TRUE(prompter.einzige().text.startsWith(u"Die Referenzdatei CONTEST.DAT fehlt"_s));
+    // The refused import leaves no empty file behind.
+    EXPECT_FALSE(QFile::exists(u"CONTEST.DAT"_s));
 }
 
 // The files come from the open dialog; cancelling it imports nothing and says nothing.
@@ -109,11 +139,15 @@
     EXPECT_EQ(prompter.dateiFragen()[0].titel, u"Bekannte Stationen aus Dateien hinzufügen"_s);
     EXPECT_EQ(prompter.dateiFragen()[0].art, Dateiwahl::Art::Öffnen);
     EXPECT_TRUE(prompter.gezeigt().isEmpty());
+    EXPECT_EQ(locators(u"SP1XYZ"_s), u"(keine)"_s);
+    EXPECT_EQ(zeilen(), 2);
 
     prompter.antworteDatei(u"liste.txt"_s);
     stationen.importieren();
     const QString text = prompter.einzige().text;
     EXPECT_TRUE(text.contains(u"1 neue Station,"_s)) << text.toStdString();
+    EXPECT_EQ(locators(u"SP1XYZ"_s), u"JO72AA"_s);
+    EXPECT_EQ(zeilen(), 3);
 }
 
 } // namespace
